The skull fight leaves no trace while it runs. When a player says the boss never arrived, would not die, or drained the ship's shield, there is no record of when it entered, reached its position, took the killing hit or disappeared, nor of how long its eye touched the ship. Please have the fight report these turning points on standard error, including the start of each eye contact and a fight that is started again while the old one is still running. Gameplay must stay exactly as it is, and the output must not repeat every frame.

The fight moves through its phases by changing globals. initschaedel puts the skull at 320, 50 with schaedelschild at 250, the entry ends when schaedelx falls below 150, and the death run begins when schaedelschild is negative and schaedelindex is moved to 41. None of these changes is reported. The eye is worse in this respect, because each frame of contact calls schiffschaden(5) and nothing remembers that it happened. Somebody who wants to know why a fight went wrong has only the current values of the globals, and most of them have been overwritten by then.

Logging every frame would be the easy answer, but the game runs at 20 frames per second and the entry alone takes 341 frames at half a pixel each. The useful lines would drown. I therefore report only turning points, and give each line the same fields: level, level frame, fight clock, skull position, hit points, eye contact total and ship shield. With one shared format, two lines can be compared directly, and the difference between their level frames gives the length of a phase. A small helper in an unnamed namespace does this, so no header has to change.

I choose std::fprintf to stderr because cstdio is enough for one formatted line, and because load_files already reports a font failure on standard error. The helper only reads game state. The two new variables, augenkontakt and kontaktbilder, are written by this file for the messages alone, and no game decision depends on them. initschaedel resets both, so one fight's contact total does not leak into the next.

The restart case needs care with order. If initschaedel runs while schaedelaktiv is still true, the old fight's clock, position and hit points are about to be lost, so the message about the abandoned fight has to come before the assignments. The message about the new entry has to come after them. The level and frame in the abandoned line are those of the moment of the restart, which is the right reading for a message about that event. If other code clears schaedelaktiv before a new game, which probably has to be checked, only the entry line appears.

The killing hit also depends on order. I report it before schaedelindex becomes 41, so the line shows the point of the attack cycle at which the skull died. Suppose schaedelschild is 0 and one shot lands in the face box at clock 17. Today the clock silently becomes 41 and the eye stops. With the change the same happens, and one line says that the skull is dying at clock 17 with hit points -1. The condition schaedelindex < 41 is false from then on, so this line comes once per fight.

For the eye I want both the moment and the total. A total printed only at the end would be missing in the case where the ship is lost first, so the first frame of each contact gets its own line, written after schiffschaden so that it shows the shield after the damage. Take an eye that stays on the ship for six consecutive frames. Today that is six calls of schiffschaden(5) and no record. With the change there are still six calls, one line at the first of them with a contact total of 1, and a total of 6 in the next message if no other contact comes between.

The final message has a similar trap. The eye still hurts the ship in the frame in which the skull is switched off, so a message at the moment of switching off would miss a contact in that frame. I test schaedelaktiv after the contact check instead. The contact total in the dying line, compared with the one in the final line, then shows how many contact frames fell from the killing frame onwards.

A test should pin down that the game state after a given number of frames is unaffected. A test that captures standard error could also check that one entry produces one line, that continuous contact produces a single contact line, and that a second initschaedel during a running fight reports the old hit points before the new 250. Broken contact may report again when it resumes, and I accept that because it is a new contact.

@@ -1,4 +1,6 @@
 #include "actors/skull.h"
+
+#include <cstdio>
 
 #include "actors/effects.h"
 #include "actors/enemyshots.h"
@@ -21,7 +23,28 @@
 bool schaedelaugenwurmaktiv[AUGENWURM_SLOTS];
 float augenanschlussx, augenanschlussy;
 
+namespace {
+
+// Eye contact of the current fight, kept for the messages alone.
+bool augenkontakt;  // the eye touched the ship in the last frame
+int kontaktbilder;  // frames of contact so far
+
+// One line on standard error per turning point of the fight, not one per frame. All lines
+// have the same fields, so two of them can be compared.
+void schaedelmeldung(const char* ereignis) {
+    std::fprintf(stderr,
+                 "skull: %s: level %d, frame %d, clock %d, at %.1f,%.1f, hit points %d, "
+                 "eye contact %d frames, ship shield %.1f\n",
+                 ereignis, level, levelindexcounter, schaedelindex, schaedelx, schaedely,
+                 schaedelschild, kontaktbilder, schild);
+}
+
+}  // namespace
+
 void initschaedel() {
+    // Reported before the reset, while the old fight's values still stand.
+    if (schaedelaktiv) schaedelmeldung("old fight abandoned");
+
     schaedelindex = 0;
     schaedelaktiv = true;
     schaedelpositionerreicht = false;
@@ -29,6 +52,9 @@
     schaedelx = 320;
     schaedely = 50;
     schaedelschild = 250;
+    augenkontakt = false;
+    kontaktbilder = 0;
+    schaedelmeldung("enters");
 }
 
 void initschaedelaugenwurm() {
@@ -96,6 +122,7 @@
         if (schaedelx < 150) {
             initschaedelaugenwurm();
             schaedelpositionerreicht = true;
+            schaedelmeldung("in position");
         }
     }
 
@@ -144,6 +171,7 @@
 
     if (schaedelschild < 0) {
         if (schaedelindex < 41) {
+            schaedelmeldung("dying");  // still with the clock of the killing hit
             schaedelindex = 41;
             augenvelocityx = 0;
             augenvelocityy = 0;
@@ -175,5 +203,14 @@
     }
 
     // The eye hurts the ship on contact, also while the skull dies.
-    if (boxmitteinschiff(augex, augey, augew, augeh)) schiffschaden(5);
-}
+    const bool kontakt = boxmitteinschiff(augex, augey, augew, augeh);
+    if (kontakt) {
+        schiffschaden(5);
+        ++kontaktbilder;
+        if (!augenkontakt) schaedelmeldung("eye touches the ship");
+    }
+    augenkontakt = kontakt;
+
+    // Switched off above in this very frame; reported here so the total has its contact too.
+    if (!schaedelaktiv) schaedelmeldung("gone");
+}
